The file list keeps its horizontal scroll extent only half current. When a path in the list is replaced by a shorter one and it was the widest, the extent stays at the old width, so the user can scroll into empty space until something else measures the list again. Removing rows does give the right extent, but it measures the text of every remaining path each time, which is wasteful on very long lists. After a change or a removal, the extent should match the widest path left, and a removal should not measure any path's text again.

The extent is meant to be the width of the widest row in the view's font plus 5, and 0 for an empty list. `RefreshExtent` computes exactly that, but `MeasureRows`, which answers `rowsInserted` and `dataChanged`, calls `SetExtent(std::max(extent_, widest + kExtentMargin))`. For inserted rows this is right, because a new row can only widen the list. For changed rows it is wrong whenever the changed row was the widest and has become narrower.

Take three rows whose texts are 100, 300 and 200 pixels wide. The extent is 305. If the second row is set to a text 120 pixels wide, the present code computes `std::max(305, 125)` and stays at 305, although the widest row is now 200 pixels and the extent should be 205. Nothing in `MeasureRows` can notice this, because the view remembers only the single extent and not which row produced it.

Removal has the opposite problem. `rowsRemoved` is connected straight to `RefreshExtent`, which runs `WidestRow` over the whole list and adds up the characters of every remaining path. With the same three rows, removing the 100 pixel row measures the other two again just to arrive at 305. On a list of a million paths, each separate removal repeats that walk over all the text, even when the removed row had no influence on the extent.

Both problems have the same cause: a row's width is thrown away as soon as it has been compared. If I keep one whole-pixel width per row, a narrowing change can be recognised by comparing the row's old and new widths, and a removal can be answered from integers alone. The smallest fix for the first problem would be to connect `dataChanged` to `RefreshExtent` too, but then every edited row would cost a full measurement, and removal would remain as expensive as it is.

The stored widths belong in `TextWidths`. The view already owns one through `widths_`, its definition is in this file, and the row widths are valid for the same font as the cached character widths. So the view's declaration can stay as it is. `WidestRow` keeps its meaning, the widest of rows `first` to `last` or -1 when there is none, but it now reads stored widths instead of measuring text. Measuring moves into `TextWidths::MeasureRows`, which rounds each width up. Rounding each row up and taking the maximum gives the same integer as rounding up the maximum, so the extents for a freshly measured list do not change.

`MeasureRows` in the view then looks at the affected rows before and after measuring them. If they are now at least as wide as the current extent, they determine it. If they are narrower but one of them determined the old extent, the widest row has to be looked up again over the whole list. Otherwise the extent stands. In the example, the changed row gives 305 before and 125 after, so the second case applies, the lookup finds 200 and the extent becomes 205. Had the 100 pixel row been changed to 120 instead, neither case would apply and 305 would stay without a lookup.

Inserted rows use the same path. `InsertRows` first makes room with -1 for each new row, so their extent before measuring is 0 and only the widening case can matter. The rows behind them keep their widths at their shifted positions. Removal reads the widest of the rows that go, erases their widths and scans the rest only if the removed rows reached the current extent. Removing the 100 pixel row compares 105 with 305 and stops there, while removing the 300 pixel row scans the two stored integers and gives 205. No text is measured in either case.

I also considered an ordered count of how many rows have each width, which would give the maximum without any scan. It would be a second structure that has to agree with the per-row widths after every insertion, change and removal. A linear scan over plain integers is far less work than adding up the characters of every path, and it is needed only when a widest row disappears. If two rows share the widest width, the scan simply finds the other one, so ties need no special handling.

Keeping widths by position makes row moves matter for the first time. Today a move can be ignored, because it does not alter the maximum. With stored widths, suppose a 300 pixel row and a 100 pixel row swap places unnoticed. Shortening the wide row afterwards would read 100 as its old width, and the extent would wrongly stay at 305. I therefore connect `rowsMoved` to `RefreshExtent`, just as `layoutChanged` and `modelReset` already are. A move then costs one full measurement, which I accept in return for not adding code that reorders the stored widths.

Two boundaries need care. An empty list must give 0, while a list holding one empty path must give 5, so "no row" stays -1 and is distinct from a width of 0. The helper `ExtentOf` makes that distinction in one place. The present loop also clamps a negative first row to 0, and I keep that clamp in the view's `MeasureRows` for a `dataChanged` with invalid indexes.

The stored widths depend on `RefreshExtent` having created `widths_` before any model signal arrives. The constructor ends its connections with a call to `RefreshExtent`, so that holds. The file selection window also calls it right after constructing the view, and that call still measures every row. A font change probably discards `widths_` and then refreshes, which would rebuild both kinds of width, but I still have to check that. Code that alters the model with its signals blocked would have to call `RefreshExtent` before the next ordinary change, and I should check that no such code exists.

A test should compare `HorizontalExtent` with the rounded-up font width plus 5 after each step: shorten the widest row, shorten a narrower one, remove one of two equally wide rows and then the other, and empty the list. Another case should insert a row in front of the widest one and then shorten the widest, which shows that stored widths follow their rows. A last case should move the widest row and then shorten it. The tests can choose paths whose widths clearly differ, so they do not depend on a particular font.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kExtentMargin = 5;
+constexpr int kNoWidth = -1;  // of a row not measured yet, or of no row at all
+
+// Extent of a list whose widest row is `widest` pixels wide; 0 when it has no row.
+int ExtentOf(int widest) { return widest < 0 ? 0 : widest + kExtentMargin; }
 
 // Every row is as wide as the extent: with uniform row sizes the view lays out a million rows
 // at once, and the horizontal scroll range follows the widest path instead of the first one.
@@ -50,9 +55,32 @@
         return width;
     }
 
+    // The width of every row is kept in whole pixels, rounded up, at the row's position in the
+    // model. Changes and removals then find the widest row left without its text.
+    void ResetRows(int count) { row_widths_.assign(count, kNoWidth); }
+
+    void InsertRows(int first, int last) {
+        row_widths_.insert(row_widths_.begin() + first, last - first + 1, kNoWidth);
+    }
+
+    void RemoveRows(int first, int last) {
+        row_widths_.erase(row_widths_.begin() + first, row_widths_.begin() + last + 1);
+    }
+
+    void MeasureRows(const QStringList& texts, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            row_widths_[row] = static_cast<int>(std::ceil(Of(texts.at(row))));
+    }
+
+    int WidestRow(int first, int last) const {
+        if (first > last) return kNoWidth;
+        return *std::max_element(row_widths_.begin() + first, row_widths_.begin() + last + 1);
+    }
+
 private:
     QFontMetricsF metrics_;
-    std::vector<float> widths_;
+    std::vector<float> widths_;    // by character; negative until measured
+    std::vector<int> row_widths_;  // by row of the model
 };
 
 FileSelectListView::FileSelectListView(QStringListModel& model, QWidget* parent)
@@ -64,36 +92,50 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new ExtentDelegate(*this));
-    connect(&model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { MeasureRows(first, last); });
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        widths_->InsertRows(first, last);
+        MeasureRows(first, last);
+    });
     connect(
         &model_, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& top, const QModelIndex& bottom) { MeasureRows(top.row(), bottom.row()); });
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, &FileSelectListView::RefreshExtent);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int removed = ExtentOf(WidestRow(first, last));
+        widths_->RemoveRows(first, last);
+        // Only the loss of a widest row can narrow the list.
+        if (removed == extent_) SetExtent(ExtentOf(WidestRow(0, model_.rowCount() - 1)));
+    });
+    // A move keeps the extent, but the kept widths have to follow their rows.
+    connect(&model_, &QAbstractItemModel::rowsMoved, this, &FileSelectListView::RefreshExtent);
     connect(&model_, &QAbstractItemModel::modelReset, this, &FileSelectListView::RefreshExtent);
     connect(&model_, &QAbstractItemModel::layoutChanged, this, &FileSelectListView::RefreshExtent);
     RefreshExtent();
 }
 
 void FileSelectListView::RefreshExtent() {
-    const int widest = WidestRow(0, model_.rowCount() - 1);
-    SetExtent(widest < 0 ? 0 : widest + kExtentMargin);
+    if (!widths_) widths_ = std::make_unique<TextWidths>(font());
+    const int count = model_.rowCount();
+    widths_->ResetRows(count);
+    widths_->MeasureRows(model_.stringList(), 0, count - 1);  // shares the model's data
+    SetExtent(ExtentOf(WidestRow(0, count - 1)));
 }
 
-// New or changed rows only ever widen the extent; removals measure everything again.
+// Measures new or changed rows. They set the extent when they reach it; when they only
+// reached it before, the widest of all rows is looked up among the kept widths.
 void FileSelectListView::MeasureRows(int first, int last) {
-    const int widest = WidestRow(first, last);
-    if (widest >= 0) SetExtent(std::max(extent_, widest + kExtentMargin));
+    first = std::max(first, 0);
+    const int before = ExtentOf(WidestRow(first, last));
+    widths_->MeasureRows(model_.stringList(), first, last);  // shares the model's data
+    const int after = ExtentOf(WidestRow(first, last));
+    if (after >= extent_)
+        SetExtent(after);
+    else if (before == extent_)
+        SetExtent(ExtentOf(WidestRow(0, model_.rowCount() - 1)));
 }
 
-// Pixel width of the widest of rows `first` to `last`; -1 when there is no such row.
+// Kept pixel width of the widest of rows `first` to `last`; -1 when there is no such row.
 int FileSelectListView::WidestRow(int first, int last) {
-    if (!widths_) widths_ = std::make_unique<TextWidths>(font());
-    const QStringList rows = model_.stringList();  // shares the model's data
-    double widest = -1;
-    for (int row = std::max(first, 0); row <= last && row < rows.size(); ++row)
-        widest = std::max(widest, widths_->Of(rows.at(row)));
-    return widest < 0 ? -1 : static_cast<int>(std::ceil(widest));
+    return widths_->WidestRow(first, last);
 }
 
 FileSelectListView::~FileSelectListView() = default;
